The helper that reads glyphs back from a painted content stream in the page tests treats every code as belonging to the first font. Its comment says marked content passes by, yet it cannot get through a property list such as `<< /MCID 0 >>`. Glyph placement is therefore untestable for text that mixes faces or is tagged. The helper should read each glyph through the font its run selects and report the marked-content id it is shown under. Add cases for mixed faces, plain and tagged, for word breaks in a second face, and for the paragraph and header of the marked-content test.

`shown_glyphs` plays the part of a PDF reader: it follows the text operators and says which code lands at which point. At present it binds `font` to `store.fonts.at(0)` once, before the loop starts, and the `Tf` handling keeps only the size. The comments say so openly. A stream that selects `/F1` is therefore decoded with the numbering and the widths of font 0.

That matters because a subset code means something only within its own font. The `show` lambda maps the code back through `remap.new_to_old` and advances the pen by that glyph's width. With the wrong font, the lookup either finds an unrelated glyph and moves the pen by an unrelated width, or throws because `at` is out of range. The first glyph after a `Td` still lands correctly, but the ones after it drift.

A small example shows the size of the error. Suppose code 1 is 600 thousandths of an em wide in font 1 and 500 in font 0, and a run shows it at size 12 under `/F1`. The pen should move 7.2 points, but the present reader moves it 6. The next glyph is then reported 1.2 points to the left of where a viewer draws it, far outside the tolerance of a thousandth of a point that I want to use for placement.

The second problem is marked content. The header comment claims that it passes by, and this holds for `/Artifact BMC`, which is just two tokens. It does not hold for `/P << /MCID 0 >> BDC`. The first `<` fails the hexadecimal test because another `<` follows, so it reaches the catch-all branch, which stops at once on the second `<` and yields a one-character token.

On the next pass the second `<` is followed by a space, so the hexadecimal branch accepts it. It searches for the next `>` and steps through ` /MCID 0 ` two characters at a time as if they were digits. The first pair is a space and a slash, which is not a number, so the conversion probably throws. In either case the property list is never recognised as one, and a tagged run cannot be checked for placement.

Both gaps sit in the same function and have the same effect: text that mixes faces or carries tags can only be checked by matching substrings. I therefore fix them together in the reader. Writing a second reader for tagged output would repeat the string and number parsing, and stripping the property lists with a regular expression before reading would discard the id, which is worth checking.

For the font, the reader remembers the last name token and, at `Tf`, turns the digits after `/F` into an index into `store.fonts`. This relies on the resource name carrying the store's index. The single-font test already expects `/F0`, and the store documents its objects as being in font-index order, so I take that as the convention. Each `Shown` records the index, so a test can say which font a code belongs to as well as what the code is.

For marked content, a branch placed ahead of the hexadecimal one recognises `<<`, looks for `/MCID` before the closing `>>`, and steps past the whole list. The id waits in `property` until `BDC` makes it current, and `EMC` clears it. `BMC` clears it as well, so artifact text reports no id. With that branch in front, the hexadecimal test no longer needs to look at the next character.

Run through the new lines, `/P << /MCID 0 >> BDC` leaves `name` at `/P`, `property` at 0 and then `mcid` at 0. The `/F0 9 Tf` that follows replaces `name` before the index is taken from it, so the tag does no harm. A glyph shown next carries font 0 and id 0, and after `EMC` the id is empty again.

I do not model nested marked-content sequences. The expected operations in the marked-content test show each sequence closed before the next one opens, so a stack would be machinery that no case needs. If the painter ever nested them, an inner `EMC` would clear the outer id, and the comment beside the variables states the assumption.

The main new case paints a paragraph with three runs: Inter, Fira Code, then Inter again at another size. Going back to the first face is deliberate, since a reader or painter that held on to the second font or to an earlier size would be caught. Both Inter runs must use the same face object, because the store identifies a font by its shared face data. The expected positions come from the fragments' own glyph arrays, scaled by 0.75 and flipped against the page height, so the test does not depend on what shaping chooses.

I run that case plain and tagged. The same placement checks apply to both, and the tagged pass also expects the counter to end at 3 and each glyph to carry its run's number. The parent needs the paragraph role, because that is the arrangement in which the existing test already establishes that text children take consecutive ids. The font, code and position checks then also show that the wrapper leaves the text untouched.

Word breaks deserve a case of their own, because the blank is a glyph the painter adds and its code must come from the run's font. To build it, `glyphs_at` takes an optional face that defaults to Inter, so existing calls keep their meaning. Two runs with the same glyph ids, one per face, must each show a glyph, that face's space and the second glyph. A second glyph at 40 pixels must still land at 30 points, which also exercises the second font's widths.

Finally, the marked-content test gains a reading of its own output. Its two text runs have baselines 12 and 32 pixels from the top of the page, so they must appear at 832.8898 and 817.8898 points under ids 0 and 1. The running header's single glyph must carry no id. The existing substring checks stay, since they fix the exact wrapper syntax, which the reader deliberately does not judge.

@@ -87,13 +87,14 @@
     return p;
 }
 
-// Builds one text fragment at origin (x, y) in Inter, in opaque black, from glyphs whose positions
-// are relative to that origin. The painter scales these pixel values by 0.75 into points.
+// Builds one text fragment at origin (x, y), in Inter unless another face is given, in opaque
+// black, from glyphs whose positions are relative to that origin. The painter scales these pixel
+// values by 0.75 into points.
 Fragment glyphs_at(std::vector<layout::fragment::PositionedGlyph> glyphs, float x, float y,
-                   float size) {
+                   float size, const text::font::FontFace& face = builtin(INTER)) {
     FragmentFields f;
     f.content = layout::fragment::TextContent{
-        std::make_shared<const layout::fragment::GlyphRun>(std::move(glyphs)), builtin(INTER), size,
+        std::make_shared<const layout::fragment::GlyphRun>(std::move(glyphs)), face, size,
         Rgba{0, 0, 0, 255}};
     f.x = x;
     f.y = y;
@@ -108,15 +109,24 @@
     // them.
     double x = 0;
     double y = 0;
+    // The index in the store of the font the code belongs to.
+    std::size_t font = 0;
+    // The id of the marked content the glyph is shown in; none in an artifact or untagged output.
+    std::optional<std::int32_t> mcid;
 };
 
-// Reads the text operations a painter writes (BT, Tf, Td, TJ, Tj; colours
-// and marked content pass by) as a PDF reader does, following the pen with
-// the widths of font 0 of `store`.
+// Reads the text operations a painter writes (BT, Tf, Td, TJ, Tj, and the
+// marked content around them; colours pass by) as a PDF reader does,
+// following the pen with the widths of the font of `store` each Tf selects.
 std::vector<Shown> shown_glyphs(const std::string& ops, const emit::fonts::FontStore& store) {
-    // Every shown code is read as belonging to font 0. Advances come from the original face, found
-    // by mapping each subset code back through remap.new_to_old.
-    const auto& font = store.fonts.at(0);
+    // font is the index in the last Tf's resource name (/F1 is font 1), and name is the last name
+    // read. Advances come from the original face, found by mapping each subset code back through
+    // remap.new_to_old.
+    std::size_t font = 0;
+    std::string name;
+    // mcid belongs to the open marked content, which is taken not to nest. property is the id of
+    // the last property list, waiting for its BDC.
+    std::optional<std::int32_t> mcid, property;
     std::vector<Shown> shown;
     // size comes from the last Tf. line_x and line_y are the current line origin built up by Td,
     // and pen is the x where the next glyph starts.
@@ -133,8 +143,9 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto code = static_cast<std::uint16_t>(
                 static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-            shown.push_back({code, pen, line_y});
-            pen += emit::fonts::glyph_width(font.face, font.remap.new_to_old.at(code)) * size / 1000;
+            const auto& used = store.fonts.at(font);
+            shown.push_back({code, pen, line_y, font, mcid});
+            pen += emit::fonts::glyph_width(used.face, used.remap.new_to_old.at(code)) * size / 1000;
         }
     };
     for (std::size_t i = 0; i < ops.size();) {
@@ -154,7 +165,14 @@
             // Steps past the closing parenthesis so it is not read as an operator.
             ++i;
             array.emplace_back(bytes);
-        } else if (ch == '<' && ops[i + 1] != '<') {
+        } else if (ops.compare(i, 2, "<<") == 0) {
+            // A property list, such as << /MCID 0 >>: only its id is kept.
+            const std::size_t close = ops.find(">>", i);
+            const std::size_t key = ops.find("/MCID", i);
+            property.reset();
+            if (key < close) property = std::stoi(ops.substr(key + 5));
+            i = close + 2;
+        } else if (ch == '<') {
             std::string bytes;
             const std::size_t close = ops.find('>', i);
             for (std::size_t k = i + 1; k + 1 < close; k += 2)
@@ -178,18 +196,24 @@
             i = end;
         } else {
             // Any other token runs until whitespace or the start of a string or array, so names
-            // such as /F0 are read as tokens and simply not acted on.
+            // such as /F0 are read as tokens; the last one is kept for Tf.
             std::size_t end = i + 1;
             while (end < ops.size() && ops[end] != ' ' && ops[end] != '\n' && ops[end] != '[' &&
                    ops[end] != '(' && ops[end] != '<')
                 ++end;
             const std::string op = ops.substr(i, end - i);
             i = end;
+            if (op[0] == '/') name = op;
+            // BDC opens content with the id of its property list; BMC has none, and EMC closes.
+            if (op == "BDC") mcid = property;
+            if (op == "BMC" || op == "EMC") mcid.reset();
             // BT resets the text matrix, so the line and the pen start again at 0.
             if (op == "BT") line_x = line_y = pen = 0;
-            // Only the size operand is kept; the font name before it is ignored, because every
-            // code is read through font 0.
-            if (op == "Tf") size = numbers.back();
+            // The digits after /F are the font's index in the store.
+            if (op == "Tf") {
+                font = std::stoul(name.substr(2));
+                size = numbers.back();
+            }
             // Td moves relative to the start of the current line, not to the pen, so the pen
             // restarts at the new line origin.
             if (op == "Td") {
@@ -314,6 +338,69 @@
     EXPECT_EQ(texts.at(space), U" ");
 }
 
+// Runs of two faces in one content stream, plain and tagged: each glyph is
+// shown in its own run's font, at its own place and, when tagged, under its
+// run's marked-content id.
+TEST(EmitPage, RunsOfSeveralFontsKeepEveryGlyphsPlace) {
+    const auto inter = builtin(INTER);  // one face for two runs: one font of the store
+    const auto fira = builtin(FIRA_CODE);
+    // The last run goes back to the first face at another size, so a font or size kept from an
+    // earlier run would show.
+    const auto para = with_children(
+        box(0, 0, 200, 80, std::nullopt, layout::fragment::Role::Paragraph),
+        {text_run(inter, "Total", 0, 0, 12), text_run(fira, "due", 40, 20, 14),
+         text_run(inter, "milk", 10.5f, 40.25f, 16)});
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        std::int32_t counter = 0;
+        const auto p = paint(para, false, false, tagged ? &counter : nullptr);
+        EXPECT_EQ(counter, tagged ? 3 : 0);
+        ASSERT_EQ(p.fonts.fonts.size(), 2u);
+        const auto shown = shown_glyphs(p.ops, p.fonts);
+        std::size_t at = 0;
+        for (std::size_t run = 0; run < para.children.size(); ++run) {
+            const Fragment& frag = para.children[run];
+            const auto font = p.fonts.find(frag.text()->face);
+            ASSERT_TRUE(font.has_value()) << run;
+            std::optional<std::int32_t> mcid;
+            if (tagged) mcid = static_cast<std::int32_t>(run);
+            for (const auto& g : frag.text()->glyph_run()) {
+                ASSERT_LT(at, shown.size()) << p.ops;
+                const Shown& s = shown[at++];
+                EXPECT_EQ(s.font, *font) << run;
+                EXPECT_EQ(s.code, p.fonts.remap(*font, g.glyph_id)) << run;
+                EXPECT_NEAR(s.x, 0.75 * (frag.x + g.x), 1e-3) << run;
+                EXPECT_NEAR(s.y, 841.8898 - 0.75 * (frag.y + g.y), 1e-3) << run;
+                EXPECT_EQ(s.mcid, mcid) << run;
+            }
+        }
+        EXPECT_EQ(at, shown.size()) << p.ops;
+    }
+}
+
+// A word break is drawn with the space glyph of its own run's font.
+TEST(EmitPage, WordBreaksUseTheSpaceOfTheirOwnFont) {
+    layout::fragment::PositionedGlyph first{0, 12, 36};
+    first.spaces_after = 1;
+    const std::vector<layout::fragment::PositionedGlyph> glyphs = {first, {40, 12, 37}};
+    const auto p = paint(with_children(box(0, 0, 100, 60),
+                                       {glyphs_at(glyphs, 0, 0, 16),
+                                        glyphs_at(glyphs, 0, 20, 16, builtin(FIRA_CODE))}));
+    const auto shown = shown_glyphs(p.ops, p.fonts);
+    ASSERT_EQ(shown.size(), 6u) << p.ops;
+    for (std::size_t font = 0; font < 2; ++font) {
+        // Three glyphs per run: the first, its blank and the second.
+        const Shown* run = &shown[font * 3];
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run[i].font, font) << i;
+        const std::uint16_t space = *p.fonts.fonts[font].face.glyph_index(U' ');
+        EXPECT_EQ(run[0].code, p.fonts.remap(font, 36));
+        EXPECT_EQ(run[1].code, p.fonts.remap(font, space));
+        EXPECT_EQ(run[2].code, p.fonts.remap(font, 37));
+        // 0.75·40 = 30, whatever the widths of the font's glyph and space.
+        EXPECT_NEAR(run[2].x, 30, 1e-3);
+    }
+}
+
 // PDF/A and PDF/UA forbid showing .notdef: it is left out and the glyph
 // after it keeps its place.
 TEST(EmitPage, NotdefIsNotShownUnderPdfAOrPdfUa) {
@@ -474,11 +561,22 @@
     EXPECT_EQ(mcid, 2);
     EXPECT_TRUE(has(p.ops, "/P << /MCID 0 >> BDC\nBT")) << p.ops;
     EXPECT_TRUE(has(p.ops, "ET\nEMC\n/Artifact BMC\nEMC\n/P << /MCID 1 >> BDC")) << p.ops;
+    // Read back, each run's glyph stands under its own id. The baselines are 12 and 32 px from the
+    // top, which is 9 and 24 pt below 841.8898.
+    const auto shown = shown_glyphs(p.ops, p.fonts);
+    ASSERT_EQ(shown.size(), 2u) << p.ops;
+    EXPECT_EQ(shown[0].mcid, 0);
+    EXPECT_NEAR(shown[0].y, 832.8898, 1e-3);
+    EXPECT_EQ(shown[1].mcid, 1);
+    EXPECT_NEAR(shown[1].y, 817.8898, 1e-3);
     // A running header: text is an artifact and takes no id.
     std::int32_t header_mcid = 0;
     const auto h = paint(text_run(builtin(INTER), "h", 0, 0, 12), false, false, &header_mcid, true);
     EXPECT_EQ(header_mcid, 0);
     EXPECT_TRUE(h.ops.starts_with("/Artifact BMC\nBT")) << h.ops;
+    const auto header = shown_glyphs(h.ops, h.fonts);
+    ASSERT_EQ(header.size(), 1u) << h.ops;
+    EXPECT_EQ(header[0].mcid, std::nullopt);
 
     // The tree builder numbers marked content from its own counter in the same order as the
     // painter. The paragraph's two runs therefore give one P node holding ids 0 and 1.
